The lyrics file benchmark can report figures that mean nothing. A failed read on the versepad side goes unnoticed, and the near-empty save that follows is timed as a normal round trip. Other failures are flagged, but the loop carries on, and the program still returns 0. The file opened for the round-trip check also stays open while the benchmarks replace it, which Windows can refuse.

A read or write that fails should end that benchmark run. The program should then say so on stderr, print no ratio, print the goal as missed and return 1. Successful runs should report as they do today.

The purpose of this program is one ratio, the versepad round trip over the bare round trip, and that ratio is only worth printing if both sides really read and wrote the file. The present code is weak exactly there. BM_Versepad_ReadWrite takes whatever Open_Lyrics returns and hands it straight to Save_Lyrics, and it looks only at the result of the save.

Open_Lyrics has no separate error result. Its header says that it returns the empty text, after the error box, when the file cannot be read. Save_Lyrics writes the text plus one CR LF, so with an empty text it writes two bytes and returns true. If the read fails, the present loop therefore sees a successful save, and the iteration is timed as a valid round trip that skipped nearly all of the work. That makes the versepad side look faster than it is, which is the worst direction for a goal of at most 2.

The second problem is what happens after a failure that is detected. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark function has to do that itself. In BM_Bare_ReadWrite, a failed in.open is followed by readAll on a device that is not open, which gives an empty array. An empty output file is then written and committed, and the same happens in every remaining iteration. The versepad loop likewise keeps saving after "save failed". Each failure should return from the function at once.

The third problem is at the end of main. After RunSpecifiedBenchmarks, the program reads the two medians, prints what it has and returns 0. RatioReporter keeps a repetition's time when its iteration count is above zero and does not check there whether that repetition failed. The library's own median aggregate is probably computed over the repetitions that succeeded. So with seven repetitions and one failure, main could still print a ratio and possibly "met", and a script that checks the exit status would learn nothing.

I want main to know about any failure, whichever repetition it falls in. Recognising it from the reporter would mean changing a header that other benchmark programs probably share, and a zero median would reveal only some of the cases. A small flag in this file's anonymous namespace is enough: a helper sets it and calls SkipWithError, so the two cannot get out of step. Both benchmarks are registered without extra threads, so a plain bool is sufficient. The helper cannot leave the loop for its caller, so each call is followed by a return, and its comment says why.

For the versepad read, the test is text.isEmpty(), because the empty text is the documented failure value and the fixture file is not empty. On the bare side, readAll has no error result of its own, so I compare data.size() with f.bytes.size(). That catches both an empty and a short result. Both checks only look at a size that is already known, so their cost within the timed loop is negligible next to the file work, and they should not shift the ratio.

When the flag is set, main prints a line on stderr, leaves out the ratio line and returns 1 after Shutdown. I still print the GOAL line, because something that collects those lines should find this goal as missed rather than absent. The header already treats a ratio that could not be measured as missed, so passing 0.0 to the three-argument printGoal gives "0.00", the limit 2 and "missed". The measure's name is now needed in two calls, so it becomes a local constant, and its text does not change.

There is one more cause of failure within main itself. The QFile named check is opened on f.outPath for the round-trip comparison and lives until main returns, so the handle is still open while both benchmarks replace that same file. On Linux this is harmless. On Windows, replacing a file that another handle holds open is normally refused, so the QSaveFile commit would fail, and probably Save_Lyrics as well. Since failures now lead to exit status 1, leaving the handle open would turn that into a permanent failure there. Closing check once the comparison has passed removes the cause.

Two examples show the difference. Suppose the input file becomes unreadable during a versepad repetition. Today text is empty, the output holds only CR LF, the save returns true and the time counts. With the new check the repetition ends with "read failed", the goal line reads 0.00 and missed, and the status is 1. Now suppose out.commit() fails once on the bare side. Today "write failed" is recorded, the loop runs on and main returns 0. With the change the function returns at that point, and main returns 1.

A run without failures follows the same path as before: the flag stays false, the medians are read, and the ratio and goal lines are printed with the same text. A run that selects only one benchmark by filter also behaves as it does now, because a missing median is not a failed read or write. A goal that is measured but missed still returns 0, since that is a result and not a broken run.

To confirm the behaviour, I would make the input unreadable after the initial check and look for the stderr line, a missed goal and status 1. I would do the same with an output path that cannot be written, once for each side. An ordinary run should still print both closing lines and return 0, and on Windows it is worth checking that the saves succeed now that check is closed. The comment at the top of the file should also state what a failure does, because it currently promises a ratio without any condition.

@@ -1,6 +1,7 @@
 // A 5,000-line timed-lyrics file (stamped, some lines outside ASCII): versepad's Open_Lyrics
 // and Save_Lyrics next to a bare QFile read and QSaveFile write of the same bytes, in one run.
-// Prints each time and the ratio versepad / bare (goal: at most 2).
+// Prints each time and the ratio versepad / bare (goal: at most 2). When a read or a write fails
+// during the benchmarks there is no ratio: the goal is printed as missed and the program returns 1.
 
 #include "bench/common/RatioReporter.h"
 #include "versepad/modGeneral.h"
@@ -43,11 +44,29 @@
   return f;
 }
 
+// Set once a read or a write fails in a benchmark; the times of the run then mean nothing.
+bool failed = false;
+
+// Marks the benchmark's run as failed. SkipWithError does not leave a range-for loop over the
+// state, so the caller returns right after.
+void fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_Versepad_ReadWrite(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
     const QString text = versepad::modGeneral::Open_Lyrics(f.path);
-    if (!versepad::modGeneral::Save_Lyrics(f.outPath, text)) state.SkipWithError("save failed");
+    // A failed read gives the empty text, which would be saved without complaint.
+    if (text.isEmpty()) {
+      fail(state, "read failed");
+      return;
+    }
+    if (!versepad::modGeneral::Save_Lyrics(f.outPath, text)) {
+      fail(state, "save failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.bytes.size() * 2);
 }
@@ -56,11 +75,21 @@
   const Fixture& f = fixture();
   for (auto _ : state) {
     QFile in(f.path);
-    if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("read failed");
+    if (!in.open(QIODevice::ReadOnly)) {
+      fail(state, "read failed");
+      return;
+    }
     const QByteArray data = in.readAll();
+    // readAll reports no error of its own; a failed read only comes out short.
+    if (data.size() != f.bytes.size()) {
+      fail(state, "read failed");
+      return;
+    }
     QSaveFile out(f.outPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-      state.SkipWithError("write failed");
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+      fail(state, "write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.bytes.size() * 2);
 }
@@ -85,14 +114,24 @@
     std::fprintf(stderr, "the round trip changed the file\n");
     return 1;
   }
+  // The benchmarks replace this file, which Windows can refuse while it is open.
+  check.close();
 
   bench_common::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const char* const measure = "lyrics read and write vs bare QFile and QSaveFile";
+  if (failed) {
+    std::fprintf(stderr, "a read or a write failed during the benchmarks: no ratio\n");
+    // A ratio of 0 is one that could not be measured, so the goal counts as missed.
+    bench_common::printGoal(measure, 0.0, 2.0);
+    benchmark::Shutdown();
+    return 1;
+  }
   const double a = reporter.median("BM_Versepad_ReadWrite"), b = reporter.median("BM_Bare_ReadWrite");
   if (a > 0 && b > 0)
     std::printf("5,000-line .lrc read + write: versepad %.3f ms   bare QFile/QSaveFile %.3f ms   ratio %.2f (medians)\n",
                 a, b, a / b);
-  bench_common::printGoal(reporter, "lyrics read and write vs bare QFile and QSaveFile", "BM_Versepad_ReadWrite", "BM_Bare_ReadWrite", 2);
+  bench_common::printGoal(reporter, measure, "BM_Versepad_ReadWrite", "BM_Bare_ReadWrite", 2);
   benchmark::Shutdown();
   return 0;
 }
